Working out camera dates treats the camera's name as its identity, so every entry with a date taken builds that name again and then searches the clock settings by text. The camera summary also copies the settings, parses the clock texts twice and regroups the entries by name. In a folder of many thousands of photos from a few cameras, this is mostly repeated work. Please rework this part so that a camera is named, and its clock found, once per camera rather than once per photo. Names, dates, corrections, counts and the order of summaries must stay as they are.

The central awkwardness is that a camera exists only as a piece of text. `cameraNames` returns one string for each entry, and everything after it has to recover from those strings which entries belong together. A folder usually holds many photos and few cameras, so the same few strings are built, hashed and compared again and again.

The cost shows in two places. `datesUsed` calls `clocks.find(used.cameras[i])` for every entry, which is an ordered map search by string even when all entries share one camera. `summarizeCameras` then puts the same strings into `indexOf` to find out which summary each entry belongs to, although `cameraNames` has just gone through the same entries to name them.

`summarizeCameras` has a further problem of its own. It needs dates as under `Order::Taken`, so it copies the whole `Settings` only to change `order`, and passes the copy to `datesUsed`, which calls `usableClocks`. It then calls `usableClocks` again, because it needs the given zone and shift for each summary. The clock texts are therefore parsed twice for one result.

I want the answer to "which camera is this?" to be a position instead of a string. A file-local `FolderCameras` holds the distinct names in the order first seen and, beside each entry, an optional position in that list. An entry without a date taken has no position, which says directly what an empty string says today. `findCameras` fills this structure, and `cameraNames` becomes a thin expansion of it, with the same signature and the same strings.

Naming happens once for each distinct pair of camera and serial. The key is a pair of string views into `dates`, so a repeated photo needs a map lookup but no new string. The naming rule itself does not move: an empty camera is "unknown camera", and the serial is appended only where `serialsOf` holds more than one serial for the model. That map is complete before the second loop begins, so a pair cannot change its name halfway through.

The pair alone is not a safe identity, though. Take two photos from model X, one without a serial and one with serial A. Only one serial is recorded, so both are named "X" today, and `indexOf` puts them into one summary with two entries. If I gave each pair its own position, the user would see two rows called "X" with one entry each. A second map, from name to position, therefore makes both pairs lead to position 0, and the result remains one row with two entries.

For the ordinary case, take three photos from model X with serials A, A and B. The present code builds "X #A" twice and "X #B" once, then searches the clocks three times. With positions, `names` is "X #A" and "X #B", and `cameraOf` is 0, 0, 1. Two names are built and two clock searches are made, and further photos from either body add none. `cameraNames` still returns "X #A", "X #A", "X #B".

Applying the clocks goes into a helper, `correctedDates`, which first resolves one `ClockCorrection` pointer for each camera and then walks the entries by position. `usedDateOf` already accepts a null pointer for a camera without a clock, so its rules for zones and shifts need no change. The pointers refer into the map the caller passes, which outlives the call even when it is a temporary, and the returned dates are values that keep no pointer to it.

I considered having `usableClocks` return a vector beside the names instead of a map. That would remove the small lookup loop, but it would tie the parsing of settings to one folder's list of cameras. One map search per camera is cheap, and `summarizeCameras` still wants to search by name to report the given zone and shift. So I leave `usableClocks` alone and simply call it once there.

`datesUsed` has to keep its behaviour outside `Order::Taken`, where every camera name is empty. I give it a `FolderCameras` with no names and one empty position per entry, and fill it from `findCameras` only when the order is by date taken. The helper then passes null corrections together with the real order, and the vector of names still has one element per entry. The order remains a parameter of `correctedDates` for this reason.

One odd input deserves a look: a clock whose camera name is empty. Today it matches the empty name of an entry without a date taken, so `usedDateOf` receives a correction for that entry. With positions it receives null. The used date should be the same, since such an entry probably falls back to its modified time before any correction is considered, but that early return in `usedDateOf` is worth checking.

In `summarizeCameras`, the summaries can be allocated up front, one for each name. A summary whose `entries` is still 0 is being met for the first time, so that is when its name, its first and last dates and its given clock are set. Every name in `FolderCameras` comes from at least one entry, so no blank summary can remain. The final sort by name stays, and because the names are distinct, the order of the rows does not depend on the order in which they were found.

The callers need nothing new. The command line and the folder session both use `summarizeCameras` and `countDates`, the arrangement code reads the dates from `datesUsed`, and those signatures are untouched. `DatesUsed` must still carry a string per entry, so `datesUsed` copies finished names into it. That copying is the price of the existing interface, and I would not change it here.

Tests should pin down the results rather than the number of lookups. The most useful case mixes entries of one model with and without a serial and expects a single summary that counts both. Another should have two bodies of one model with a clock given for only one, and check that only that body's dates move. A third should call `datesUsed` by modified time and expect empty names, one per entry, and uncorrected dates. Summaries requested while the order is by name should still show corrected dates.

@@ -3,8 +3,9 @@
  * shown by, with each camera's clock corrected by a zone and a shift read from the settings.
  * cameraNames names the cameras, readCameraClocks and usableClocks turn the settings' text into
  * ClockCorrection values keyed by those names, and usedDateOf applies one correction to one entry.
- * datesUsed ties these together and underlies shownDates, summarizeCameras and countDates. Clocks
- * are looked up by the name cameraNames builds, serial suffix included.
+ * correctedDates ties these together for datesUsed and summarizeCameras; shownDates and
+ * countDates go through datesUsed. Clocks are looked up by the name cameraNames gives, serial
+ * suffix included.
  */
 #include "engine/Cameras.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace brindleaf {
 
@@ -41,9 +43,14 @@
     return 1;
 }
 
-} // namespace
-
-std::vector<std::string> cameraNames(std::span<const EntryDate> dates) {
+// The distinct cameras of a folder, in the order first seen, and the one each entry came from.
+struct FolderCameras {
+    std::vector<std::string> names;
+    // Beside each entry, its camera's position in `names`; none without a date taken.
+    std::vector<std::optional<std::size_t>> cameraOf;
+};
+
+FolderCameras findCameras(std::span<const EntryDate> dates) {
     // A model seen with two serial numbers is two bodies: each is told by its number.
     std::unordered_map<std::string_view, std::unordered_set<std::string_view>> serialsOf;
     // Only entries with a date taken, a camera and a serial count; the views point into `dates`,
@@ -53,22 +60,55 @@
             serialsOf[date.camera].insert(date.serial);
         }
     }
-    std::vector<std::string> names(dates.size());
+    FolderCameras folder;
+    folder.cameraOf.resize(dates.size());
+    // Each pair of camera and serial is named once. Pairs can share a name, as a model's photos
+    // with and without its only serial do, and then share a position too.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> positionOfBody;
+    std::unordered_map<std::string, std::size_t> positionOfName;
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const EntryDate& date = dates[i];
         if (!date.taken) {
             continue;
         }
+        const auto [body, isNewBody] = positionOfBody.try_emplace({date.camera, date.serial});
+        if (!isNewBody) {
+            folder.cameraOf[i] = body->second;
+            continue;
+        }
         // A model seen with serials A and B gives "X #A" and "X #B"; a model with one serial, or
         // none recorded, keeps its bare name. An empty camera is never a key of serialsOf, so
         // "unknown camera" gets no suffix.
-        names[i] = date.camera.empty() ? std::string("unknown camera") : date.camera;
+        std::string name = date.camera.empty() ? std::string("unknown camera") : date.camera;
         const auto serials = serialsOf.find(date.camera);
         if (serials != serialsOf.end() && serials->second.size() > 1) {
-            names[i] += " #" + date.serial;
+            name += " #" + date.serial;
+        }
+        const auto [known, isNewName] = positionOfName.try_emplace(name, folder.names.size());
+        if (isNewName) {
+            folder.names.push_back(std::move(name));
+        }
+        body->second = known->second;
+        folder.cameraOf[i] = known->second;
+    }
+    return folder;
+}
+
+// The name of each entry's camera, empty for an entry without one.
+std::vector<std::string> namesBeside(const FolderCameras& folder) {
+    std::vector<std::string> names(folder.cameraOf.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const auto camera = folder.cameraOf[i]) {
+            names[i] = folder.names[*camera];
         }
     }
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> cameraNames(std::span<const EntryDate> dates) {
+    return namesBeside(findCameras(dates));
 }
 
 std::optional<std::int32_t> parseZone(std::string_view text) {
@@ -194,21 +234,36 @@
     return used;
 }
 
+// The date of each entry under `order`, corrected by the clock of its camera in `folder`.
+std::vector<UsedDate>
+correctedDates(std::span<const EntryDate> dates, const FolderCameras& folder,
+               const std::map<std::string, ClockCorrection, std::less<>>& clocks, Order order) {
+    // Beside each camera, its correction; null where none is given.
+    std::vector<const ClockCorrection*> correctionOf;
+    for (const std::string& name : folder.names) {
+        const auto clock = clocks.find(name);
+        correctionOf.push_back(clock != clocks.end() ? &clock->second : nullptr);
+    }
+    std::vector<UsedDate> used;
+    used.reserve(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const auto camera = folder.cameraOf[i];
+        used.push_back(usedDateOf(dates[i], camera ? correctionOf[*camera] : nullptr, order));
+    }
+    return used;
+}
+
 } // namespace
 
 DatesUsed datesUsed(std::span<const EntryDate> dates, const Settings& settings) {
-    DatesUsed used;
-    // Outside Order::Taken every name is empty, and usedDateOf ignores any correction anyway.
-    used.cameras = settings.order == Order::Taken ? cameraNames(dates)
-                                                  : std::vector<std::string>(dates.size());
-    const auto clocks = usableClocks(settings);
-    used.dates.reserve(dates.size());
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        const auto clock = clocks.find(used.cameras[i]);
-        used.dates.push_back(
-            usedDateOf(dates[i], clock != clocks.end() ? &clock->second : nullptr, settings.order));
-    }
-    return used;
+    // Outside Order::Taken no entry has a camera: every name is empty and no clock applies.
+    FolderCameras folder;
+    folder.cameraOf.resize(dates.size());
+    if (settings.order == Order::Taken) {
+        folder = findCameras(dates);
+    }
+    return {namesBeside(folder),
+            correctedDates(dates, folder, usableClocks(settings), settings.order)};
 }
 
 std::uint32_t memberDatingGroup(std::span<const std::uint32_t> members,
@@ -276,32 +331,26 @@
                                             const Settings& settings) {
     // Dates are worked out as for Order::Taken whatever the settings' order, so cameras are named
     // and corrected even when numbering by name.
-    Settings taken = settings;
-    taken.order = Order::Taken;
-    const DatesUsed used = datesUsed(dates, taken);
+    const FolderCameras folder = findCameras(dates);
     const auto clocks = usableClocks(settings);
-    std::vector<CameraSummary> cameras;
-    std::unordered_map<std::string_view, std::size_t> indexOf;
+    const std::vector<UsedDate> used = correctedDates(dates, folder, clocks, Order::Taken);
+    std::vector<CameraSummary> cameras(folder.names.size());
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (used.cameras[i].empty()) {
+        const std::optional<std::size_t> position = folder.cameraOf[i];
+        if (!position) {
             continue;
         }
-        // The keys view strings in `used.cameras`, not in `cameras`, so growing `cameras` leaves
-        // them valid.
-        const auto [found, added] = indexOf.try_emplace(used.cameras[i], cameras.size());
-        if (added) {
-            CameraSummary camera;
-            camera.name = used.cameras[i];
-            camera.first = used.dates[i];
-            camera.last = used.dates[i];
+        CameraSummary& camera = cameras[*position];
+        const UsedDate& date = used[i];
+        if (camera.entries == 0) {
+            camera.name = folder.names[*position];
+            camera.first = date;
+            camera.last = date;
             if (const auto clock = clocks.find(camera.name); clock != clocks.end()) {
                 camera.givenZone = clock->second.zone;
                 camera.givenShift = clock->second.shift;
             }
-            cameras.push_back(std::move(camera));
-        }
-        CameraSummary& camera = cameras[found->second];
-        const UsedDate& date = used.dates[i];
+        }
         ++camera.entries;
         // Counts the entry's own offset tag, not the used offset, which a given zone or this
         // computer's zone fills in.
